The demo tutorial tests hold the reverse input either early or late, always after the fold and the walk. Please also cover a late hold after the other sheet's fold, where the view must stay shut, and an early refused hold followed by a late one, where it must still open. A missing input fixture should fail these reverse-view tests clearly, not quietly shorten the script.

The two reverse-view tests each make one hold of R on top of the fold and the walk. The early hold covers frames 200 to 260 and expects the view never to open. The late hold covers frames 720 to 820 and expects it to open, complete `LookThroughThePaper` and close. Timing and tutorial progress therefore change together. Nothing here shows that a hold at 720 is still refused when the first task is waiting, and nothing shows that a refused hold leaves a later one working.

Both gaps can be closed with small scripts. For the first, I play `app/demo_story_fold.input`, which folds the other sheet, and then make the same late hold. The tutorial should still be waiting for its own corner, so I expect only `FoldFirstCorner` started and then cancelled, with no "Reverse view" line. For the second, I play the fold and the walk with both holds. The early one should leave no trace, and the late one should give the same three closing lines as the existing late test.

`FoldWalkAndReverse` has its fixture path built in, so it cannot serve the story fold. I put the shared work into `FixtureAndReverse`, which takes the fixture as an argument, and keep `FoldWalkAndReverse` as a thin call to it. The holds become `kEarlyHold` and `kLateHold`, so that the new tests use exactly the frames that the existing tests use. This matters most for the story fold, because its point is that the very hold which opens the view elsewhere does not open it here. The `keys` parameter becomes a `const std::string&`, so the two holds can simply be concatenated.

The present helper also reads its fixture through a `std::ifstream` that it never checks. If the file were missing, inserting its buffer would put the stringstream in a failed state, so `keys` would be dropped too and the late script would be empty, and no message would point at the fixture. For the story fold that would be worse than unclear: without any fold the first task would probably wait just the same, so the new test could pass without testing anything. `FixtureText` from the test support reads the whole file and is documented to fail when it is missing or empty, so I use it instead of adding a check of my own. With the fixture present, the script text should be the same as today. The stream code goes away, and its two includes go with it.

Each new test makes one run through `RunDemo`, like the two tests beside it, and writes its script under its own name. In the script with both holds, the early events come after the fixture's text, as they already do in the existing early test, so I rely on no new ordering of the input. Comparing the full list of lines pins the order as well as the absence of an early "Reverse view opened".

@@ -5,8 +5,6 @@
 // hint key opens the offered hint and closes it again.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +38,19 @@
   return TutorialLines(log.Messages(engine::LogLevel::Info));
 }
 
+// The reverse input held while the first task waits, and held after the fold and the walk.
+const std::string kEarlyHold = "200 key down R\n260 key up R\n";
+const std::string kLateHold = "720 key down R\n820 key up R\n";
+
+// The input of `fixture`, then the reverse input held over `keys`.
+std::string FixtureAndReverse(const char* fixture, const char* name, const std::string& keys) {
+  const std::string text = FixtureText(fixture) + keys;
+  return WriteLevelInput(name, text.c_str());
+}
+
 // The fold and the walk, then the reverse input held over `keys`.
-std::string FoldWalkAndReverse(const char* name, const char* keys) {
-  std::ifstream in(FixturePath("app/demo_fold_and_walk.input"));
-  std::stringstream script;
-  script << in.rdbuf() << keys;
-  const std::string text = script.str();
-  return WriteLevelInput(name, text.c_str());
+std::string FoldWalkAndReverse(const char* name, const std::string& keys) {
+  return FixtureAndReverse("app/demo_fold_and_walk.input", name, keys);
 }
 
 TEST(DemoTutorial, TheTasksFollowTheFoldAndTheWalkInOrder) {
@@ -71,13 +75,27 @@
 
 // Held while the first task keeps the view shut: it never opens, and the last task waits on.
 TEST(DemoTutorial, TheFirstTaskKeepsTheReverseViewShut) {
-  const std::string script = FoldWalkAndReverse("reverse_early.input", "200 key down R\n260 key up R\n");
+  const std::string script = FoldWalkAndReverse("reverse_early.input", kEarlyHold);
   EXPECT_EQ(RunDemo(script), Then(kFoldAndWalk, {"Tutorial task 'LookThroughThePaper' cancelled"}));
+}
+
+// The other sheet's fold leaves the first task waiting, so the late hold finds the view shut too.
+TEST(DemoTutorial, TheOtherSheetsFoldLeavesTheReverseViewShut) {
+  const std::string script = FixtureAndReverse("app/demo_story_fold.input", "reverse_other_sheet.input", kLateHold);
+  EXPECT_EQ(RunDemo(script), (std::vector<std::string>{"Tutorial task 'FoldFirstCorner' started",
+                                                       "Tutorial task 'FoldFirstCorner' cancelled"}));
+}
+
+// Held early, which the first task refuses, and again once the last task runs: only that opens it.
+TEST(DemoTutorial, TheReverseViewOpensAfterARefusedHold) {
+  const std::string script = FoldWalkAndReverse("reverse_twice.input", kEarlyHold + kLateHold);
+  EXPECT_EQ(RunDemo(script), Then(kFoldAndWalk, {"Reverse view opened", "Tutorial task 'LookThroughThePaper' completed",
+                                                 "Reverse view closed"}));
 }
 
 // Held once the last task runs: the view opens, which completes the task, and closes.
 TEST(DemoTutorial, TheLastTaskCompletesWhenTheReverseViewOpens) {
-  const std::string script = FoldWalkAndReverse("reverse_late.input", "720 key down R\n820 key up R\n");
+  const std::string script = FoldWalkAndReverse("reverse_late.input", kLateHold);
   EXPECT_EQ(RunDemo(script), Then(kFoldAndWalk, {"Reverse view opened", "Tutorial task 'LookThroughThePaper' completed",
                                                  "Reverse view closed"}));
 }
